The mouse stands in for one finger, and its moves and release are meant to be followed off the canvas too, but today both stop at the canvas edge. If a player drags a piece off the canvas and lets go there, the game still believes the button is held, and the piece follows the cursor when it returns.

A press that begins on the canvas should be followed across the window and end where the button is released. If that release never reaches the page, the touch should be cancelled. Mouse moves and releases without such a press should neither reach nor wake the game.

The comment above the mouse handler says that moves and the release are followed off the canvas too, but the registrations below it contradict that. `mousedown`, `mousemove` and `mouseup` are all registered on `kCanvas`. A browser sends a mouse event to the element under the cursor, so once the cursor leaves the canvas, neither the move nor the release reaches `onMouse`.

The consequence follows from `FirstTouchTracker`, where the first pointer to press owns the touch until it lets go. If the release happens outside the canvas, `Release(kMousePointer, at)` is never called and the mouse remains the owner. When the cursor comes back with no button down, `onMouse` accepts the `mousemove` without looking at the buttons and calls `Move`, so the game sees a drag that nobody is making.

Fingers do not have this problem, because touch events keep going to the element where the touch started. `onTouch` can therefore already hand the game positions beyond the canvas edge, and the game has to cope with them. Giving the mouse the same behaviour brings no new kind of input, which is why I do not clamp the mouse position to the canvas.

The direct remedy is to keep `mousedown` on the canvas, so that only a press there starts a touch, and to register `mousemove` and `mouseup` on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The resize callback in the same function already uses that target. While a button is down, browsers generally keep reporting the mouse to the window even beyond its border, so the usual drag and release outside the canvas is covered.

Changing the target alone would break the coordinates. `targetX` and `targetY` are relative to the element that the callback is registered on, so for the window they count from the window's corner. On a page where the canvas starts further in, every drag would jump by that distance. At the press I have both `clientX` and `targetX`, and their difference is the canvas's left edge in the window. I keep that offset, and the vertical one, for the length of the press and subtract them from the client position.

I could instead ask the page for the canvas's rectangle on every move, but that can make the browser lay the page out in the middle of a drag. Taking the corner from the press costs nothing. The price is that a canvas which shifts during a press is followed from its old corner until the next press, and I accept that for something so rare.

Take a canvas 400 CSS pixels wide and 800 high, whose corner is at 100, 0 in the window, with a pixel ratio of 1. A press at client position 300, 300 has `targetX` 200, so `CssToScreen` gives 200, 500. The player drags to client position 550, 300 and lets go. Under the present lines nothing arrives from beyond client x 500, and the release is lost. Under the new lines the stored left edge is 100, the release is at canvas x 450, and the touch ends at 450, 500, just off the right side.

Now let the cursor return to client position 250, 300 with no button down. Today that is a `Move` to 150, 500 on a touch that is still held, so the piece goes with it. With the new lines the press is already over, so the handler returns `EM_FALSE` before it touches the app.

Some releases will still never arrive, for instance when a context menu swallows them or, probably, when the page sits in a frame of another page. The event's `buttons` field shows this: a move during a press without the main button's bit means that the release was missed. A second `mousedown` of the main button during a press means the same. In both cases I cancel rather than release, because `Cancel` is the tracker's call for a pointer lost without a release, and a release at an arbitrary later position could drop a piece there.

`Cancel` names no pointer, so it must not run on behalf of the mouse while a finger owns the touch. I therefore record the press as held only if the tracker was free when it came, which makes the flag mean that the mouse owns the touch. `Press` is still called in either case, since the tracker ignores a pointer that does not own the touch. A mouse press that loses to a finger then has no moves, no release and no `TapEnded` of its own.

The flag also has to fall whenever the touch is cancelled for another reason. `SetPaused` cancels when the page goes away, and `onTouch` cancels on a `touchcancel`. If the flag stayed up after either, a later mouse move could cancel a finger's new touch. A small helper, `LoseTouch`, does both steps, and these two places use it along with the two lost-release cases.

The state cannot become a member without changing the class declaration, so it lives in the anonymous namespace next to the constants. That is sound because there is one `WebApp` per page. The destructor resets it, so a press cannot carry over into a later app, and a window mouse event that arrives after destruction finds no press and leaves the dead `user` pointer alone.

Listening on the window also means hearing mouse events that are none of the game's business. Returning `EM_TRUE` for them would suppress the browser's default action elsewhere on the page, so without a press the handler returns `EM_FALSE`. Hovering over the canvas consequently stops calling `Wake`, which is right, since the engine reads touches and has no notion of a hovering mouse. A button pressed elsewhere and released over the canvas no longer reaches `textInput_.TapEnded` either, so it cannot focus a text box that was never pressed.

A browser test should press on the canvas, drag beyond its edge, release there, and check that the touch ends and that a later hover moves nothing. It should use a canvas that does not start at the window's corner, so that a wrong offset is caught. Other cases worth pinning down are a move with `buttons` at 0 during a press, which must cancel, a pause during a press, and a right-button release during a left-button drag, which must not end it. Any test that synthesises moves has to set `buttons` as a real browser does.

@@ -45,6 +45,8 @@
 
 namespace {
 constexpr long kMousePointer = -1;
+// The main button's bit among the buttons a mouse event reports as down.
+constexpr unsigned short kMainButtonDown = 1;
 constexpr const char* kCanvas = "#canvas";
 // A frame that comes this much early is still taken: the display's refresh jitters.
 constexpr double kFrameSlackMs = 1.5;
@@ -55,6 +57,22 @@
 constexpr int kRestingFrameMs = 50;
 // The first frame of a scene waits for its art at most this long, then shows what it has.
 constexpr double kLongestArtWaitMs = 3000;
+
+// The mouse's press on the canvas, from the button going down until it is let go or lost; held
+// only while the mouse owns the engine's first touch. The window reports the moves and the
+// release from its own corner, so the canvas's corner in the window, in CSS pixels, is kept
+// from the press. There is one WebApp per page, and so one of these.
+struct MousePress {
+  bool held = false;
+  double canvasLeft = 0, canvasTop = 0;
+};
+MousePress mousePress;
+
+// Ends the touch whose pointer was lost without a release, the mouse's press with it.
+void LoseTouch(engine::FirstTouchTracker& touch) {
+  mousePress.held = false;
+  touch.Cancel();
+}
 
 std::optional<engine::KeyCode> EngineKey(const EmscriptenKeyboardEvent& event) {
   const std::string key = event.key;
@@ -97,6 +115,8 @@
 
 WebApp::~WebApp() {
   emscripten_cancel_main_loop();
+  // Without a press the window's mouse events leave the app alone.
+  mousePress = {};
   if (world_ && engine::World::Exists() && &engine::World::Current() == world_) engine::World::DestroyCurrent();
   if (current_ == this) current_ = nullptr;
 }
@@ -257,8 +277,8 @@
 void WebApp::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  // A finger held while the page went away never lifts on it.
-  if (paused) touch_.Cancel();
+  // A finger or a mouse button held while the page went away never lifts on it.
+  if (paused) LoseTouch(touch_);
   world_->SetApplicationPaused(paused);
 }
 
@@ -301,7 +321,7 @@
         app->touch_.Release(pointer, at);
         app->textInput_.TapEnded(at);
       } else {
-        app->touch_.Cancel();
+        LoseTouch(app->touch_);
       }
     }
     return EM_TRUE;
@@ -318,23 +338,47 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
 
-  // The mouse is one finger; moves and the release are followed off the canvas too.
-  auto onMouse = [](int type, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
+  // The mouse is one finger: it presses on the canvas only, and from then on its moves and the
+  // release are followed off the canvas too, as the browser does by itself for a finger.
+  auto onMouseDown = [](int, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
+    if (event->button != 0) return EM_FALSE;
     auto* app = static_cast<WebApp*>(user);
-    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     app->Wake();
-    const engine::Vector2 at = app->CssToScreen(event->targetX, event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) app->touch_.Press(kMousePointer, at);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) app->touch_.Move(kMousePointer, at);
-    else {
+    // The button goes down again: its last release never reached the page.
+    if (mousePress.held) LoseTouch(app->touch_);
+    // While a finger owns the touch this press is ignored, and so is what follows it.
+    mousePress.held = !app->touch_.held();
+    mousePress.canvasLeft = event->clientX - event->targetX;
+    mousePress.canvasTop = event->clientY - event->targetY;
+    app->touch_.Press(kMousePointer, app->CssToScreen(event->targetX, event->targetY));
+    return EM_TRUE;
+  };
+  auto onMouseFollowed = [](int type, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
+    // Without a press on the canvas the mouse is the page's, not the game's.
+    if (!mousePress.held) return EM_FALSE;
+    const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (!moved && event->button != 0) return EM_FALSE;
+    auto* app = static_cast<WebApp*>(user);
+    app->Wake();
+    // The button was let go where the page could not see it.
+    if (moved && (event->buttons & kMainButtonDown) == 0) {
+      LoseTouch(app->touch_);
+      return EM_FALSE;
+    }
+    const engine::Vector2 at =
+        app->CssToScreen(event->clientX - mousePress.canvasLeft, event->clientY - mousePress.canvasTop);
+    if (moved) {
+      app->touch_.Move(kMousePointer, at);
+    } else {
+      mousePress.held = false;
       app->touch_.Release(kMousePointer, at);
       app->textInput_.TapEnded(at);
     }
     return EM_TRUE;
   };
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouseDown);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseFollowed);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseFollowed);
 
   auto onKey = [](int, const EmscriptenKeyboardEvent* event, void* user) -> EM_BOOL {
     auto* app = static_cast<WebApp*>(user);
